ParseIsoTime accepts text that is not a time. The hour or minute may carry a sign, blanks may follow the first colon, and after a 12-hour time any text starting with A or P passes as the marker, so "+9:05", "12: 30" and "12:30 pizza" all yield a value. Such input should be refused, because a wrong time that looks valid is worse than a failure. Times written with plain digits must keep working, including leading white space and the markers A, AM, A.M., P, PM and P.M. in either case, with or without trailing spaces.

ParseIsoTime reads the hour and minute with sscanf and the pattern "%2d:%2d%n", then handles the remaining text by hand. The seconds are checked strictly: two characters after the second colon, both tested with isdigit. The hour and minute get no such check, because %2d applies its own rules. It skips white space before the number and accepts a plus or minus sign as one of its two characters.

The final range test catches most negative numbers, but not the other forms. For "+9:05", sscanf stores 9 and 5, and the function returns true with 32,700,000 ms. For "-0:30" it stores 0 and 30, so the test h < 0 does not fire and the result is 1,800,000 ms. "12:+5" passes as five past twelve, and "12: 30" passes as half past twelve. None of these is a form that the function should recognise.

The second weakness is the 12-hour marker. The code upper-cases rest[0], compares it with 'A' and 'P', and never looks at the characters behind it. For "12:30 pizza" the letter is P and the hour is 12, so h stays 12 after the remainder and the offset, and the caller gets 45,000,000 ms. "9:05 AM CET" is likewise read as five past nine, and the zone is silently dropped. Both problems have the same cause: part of the text is accepted without having been checked.

Testing for a sign before calling sscanf would be a smaller step, but the white space after the colon would then need its own test, and the code would still be working around a conversion that is looser than the format. I prefer a small helper that reads one or two digits from a position and reports whether it found any. With that, the zero-terminated copy of the string_view and the %n bookkeeping are no longer needed. The two-digit limit stays, so "123:45" still fails at the colon, and "12:345" still leaves a "5" that no later step accepts.

White space before the hour needs care. Today " 9:05" works because %2d skips the blank, and a caller with space-padded hours may depend on that. A timestamp with two blanks between date and time probably depends on it as well. I therefore skip leading white space explicitly with isspace, which covers the same characters as sscanf. A blank after the colon is different: the seconds already refuse it, so the minutes should refuse it too.

For the marker I compare the whole remainder, in upper case and without trailing spaces, against a short list. The obvious entries are AM and PM, but the present test also lets through the single letters and the dotted forms "a.m." and "p.m.", which are ordinary ways to write a time. I keep those, so "9:05 p.m." still gives 75,900,000 ms. Half-dotted spellings such as "p.m" are no longer accepted, nor is a marker followed by a tab. The requirement that the hour lies between 1 and 12 does not change, and neither does the conversion that turns 12 AM into 0.

Once the hour and minute come from digits alone, they cannot be negative, so the range test needs only its upper bounds. Callers will notice the stricter result. A timestamp whose time part is malformed now fails to parse, and the SQL function that falls back to 0 ms when parsing fails will produce 0 for such text instead of a guessed time. I consider that the right outcome, since that fallback exists for text that is not a time.

A test should pin down both sides. The refused inputs are "+9:05", "-0:30", "12:+5", "12: 30", "12:30 pizza" and "9:05 AM CET". The accepted ones are " 9:05" and "9:05 a.m." at 32,700,000 ms, "9:05 PM" and "9:05 p" at 75,900,000 ms, and "12:30 AM" at 1,800,000 ms. An empty text and a text ending right after the colon, such as "9:", should be refused as well, since they exercise the bounds checks that now stand in for the terminating zero.

@@ -88,6 +88,32 @@
   return day && month && year;
 }
 
+// Reads one or two digits from position at and moves it past them. Answers false when no digit
+// stands there; signs and blanks are not skipped.
+bool ReadOneOrTwoDigits(std::string_view text, std::size_t& at, int& value) {
+  std::size_t start = at;
+  value = 0;
+  while (at < text.size() && at - start < 2 && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// Expects the whole text behind a 12-hour time, of which only case and trailing spaces are free.
+bool ReadHalfOfDay(std::string_view text, bool& afternoon) {
+  std::string marker;
+  for (char c : text) marker += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (!marker.empty() && marker.back() == ' ') marker.pop_back();
+  for (std::string_view known : {"A", "AM", "A.M.", "P", "PM", "P.M."}) {
+    if (marker == known) {
+      afternoon = known[0] == 'P';
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes the last two decimal digits: 7 gives "07" and 124 gives "24".
 void Put2(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
@@ -151,15 +177,14 @@
 }
 
 bool ParseIsoTime(std::string_view text, std::int32_t& ms) {
-  int h = 0, mi = 0, s = 0, f = 0, n = 0;
-  // sscanf needs a terminating zero, which a string_view does not promise.
-  std::string copy(text);
-  int used = 0;
-  // %n stores the number of characters consumed and is not counted in the result, so 2 means both
-  // numbers were read. "9:05 PM" sets used to 4.
-  n = std::sscanf(copy.c_str(), "%2d:%2d%n", &h, &mi, &used);
-  if (n < 2) return false;
-  std::string_view rest = text.substr(static_cast<std::size_t>(used));
+  int h = 0, mi = 0, s = 0, f = 0;
+  std::size_t at = 0;
+  // White space may stand before the hour, as in " 9:05", but not around the colon.
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (!ReadOneOrTwoDigits(text, at, h) || at >= text.size() || text[at] != ':') return false;
+  ++at;
+  if (!ReadOneOrTwoDigits(text, at, mi)) return false;
+  std::string_view rest = text.substr(at);
   if (!rest.empty() && rest[0] == ':') {
     if (rest.size() < 3 || !std::isdigit(static_cast<unsigned char>(rest[1])) ||
         !std::isdigit(static_cast<unsigned char>(rest[2])))
@@ -182,13 +207,14 @@
   while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
   if (!rest.empty()) {
     // 12-hour texts: "hh:mm[:ss] AM" or "PM".
-    char a = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    if ((a != 'A' && a != 'P') || h < 1 || h > 12) return false;
+    bool afternoon = false;
+    if (!ReadHalfOfDay(rest, afternoon) || h < 1 || h > 12) return false;
     // The remainder turns 12 into 0 before the afternoon offset: 12 AM is 0, 12 PM is 12 and 3 PM
     // is 15.
-    h = h % 12 + (a == 'P' ? 12 : 0);
-  }
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s > 59) return false;
+    h = h % 12 + (afternoon ? 12 : 0);
+  }
+  // Read from digits alone, none of the numbers can be negative.
+  if (h > 23 || mi > 59 || s > 59) return false;
   ms = ((h * 60 + mi) * 60 + s) * 1000 + f;
   return true;
 }
